Keyframe animations in paced mode move at an even speed when they follow a path, but not when they run through a list of values. There, each segment gets its time from the key times or from even spacing, so going from 0 to 10 to 40 visibly speeds up halfway. Paced mode should give a list of values a constant rate of change too, with key times and per-segment timing functions having no influence, as on a path. Lists whose neighbouring values have no measurable distance between them, such as images, should keep their present timing.

`CalculationMode::Paced` is honoured in `pointOnPath`, which returns `pointAtPercent` for the clamped fraction before anything else about timing is considered. `valueAt` has no counterpart. It sets up `useKeys` and the `key` lambda regardless of the mode, so a paced list of values takes its segment boundaries from `keyTimes`, or from `i / (n - 1)` when there are too few of them. A caller who asks for even speed therefore gets even time per segment, which is the same thing only when the values happen to be equally far apart.

Take the numbers 0, 10 and 40 without key times. The lambda places them at 0, 0.5 and 1. Interpolating between those positions gives 5 at f = 0.25 and 10 at f = 0.5, so the first half covers 10 units and the second half covers 30. With pacing by distance, the total is 40, f = 0.25 lies 10 units along and gives 10, and f = 0.5 lies 20 units along. That is 10 units into the second segment of length 30, so the result is 20. The rate is then 40 units per unit of f throughout.

The measure already exists: `LayerValue::distance` is the Euclidean distance of the components, and its declaration says it is meant for paced key frames. I can use it for numbers, points, sizes, colours and the other component types without a branch per type. For a transform it combines translation, scale and radians in a single number, which is a rough notion of speed, but inventing weights here would be arbitrary and would disagree with the declared meaning.

One alternative is to compute a vector of paced key times and let the `key` lambda read from it. That would reuse the segment search, but it would allocate on each evaluation, and layer values are deliberately designed so that animations can be evaluated every frame without allocating. Storing the lengths on the animation is no better, because `values` is a public member that can change at any time. So I prefer a small helper, `pacedValueAt`, that walks the list twice: once for the total and once to find the segment. Keyframe lists are probably short, so the second walk costs little.

The distance is 0 for images and for mismatched types. If the total is 0, there is nothing to pace by, and dividing by it would be wrong. The helper then returns `std::nullopt`, and `valueAt` carries on with the ordinary key positions, so a paced list of images is timed as it is today. Returning the first value instead would freeze such an animation, which is clearly worse.

A single segment of zero length inside a longer list needs care as well. Two equal neighbours should take no time, so the walk only stops on a segment whose length is above 0, which also protects the division. A pair of mismatched types within an otherwise measurable list is passed over in the same way, and the value jumps there. A fraction at or below 0 gives the first value and one at or above 1 gives the last, so an overshooting timing function stays within the list. Rounding could leave a small remainder after the last segment, and the last value is the right answer for that too.

The change that callers can notice is that a paced list with measurable distances no longer follows `keyTimes` or the per-segment `timingFunctions`. The paced path branch already returns without using either, so the two sources of motion now agree, and I want a comment at both places to say so. Any existing paced animation with values and explicit key times would look different; whether there is one still has to be checked. The other modes do not enter the new branch.

A test should pin 0, 10, 40 at f = 0.25 and 0.5 with expected values 10 and 20, and repeat it with uneven key times to show that they have no effect. It should also cover a repeated value such as 0, 0, 10, where f = 0.5 gives 5, fractions outside 0 to 1, and a list of images that gives the same result in paced mode as in linear mode.

@@ -4,7 +4,8 @@
  * showing; basic, spring and keyframe animations turn that position into a value, while a group
  * passes it on to its members as their parent time. No progress is stored between calls, so any
  * moment can be evaluated on its own. Where several animations write the same property into the
- * same state, the last one applied wins.
+ * same state, the last one applied wins. Paced keyframe animations are timed by distance, along the
+ * path or between neighbouring values, instead of by key times.
  */
 #include "Platform/layers/Animation.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value at fraction `f` of the whole distance through `values`, so that the change runs at one
+// speed from the first value to the last. The numbers 0, 10 and 40 are 40 apart in total: f = 0.5
+// lies 20 along, 10 into the second segment, and gives 20. The result is empty when no neighbours
+// are any distance apart, as with images, because there is nothing to pace by.
+std::optional<LayerValue> pacedValueAt(const std::vector<LayerValue>& values, double f) {
+    double total = 0;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        total += LayerValue::distance(values[i], values[i + 1]);
+    if (total <= 0) return std::nullopt;
+    if (f <= 0) return values.front();
+    if (f >= 1) return values.back();
+
+    double left = f * total;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const double length = LayerValue::distance(values[i], values[i + 1]);
+        // A segment of no length, such as between equal values, takes no time.
+        if (length > 0 && left <= length)
+            return LayerValue::interpolate(values[i], values[i + 1], left / length);
+        left -= length;
+    }
+    // Rounding may leave a tiny remainder behind the last segment.
+    return values.back();
+}
 }
 
 // The result is above zero whatever the fields hold, which simpleTime() relies on when it divides
@@ -171,6 +196,12 @@
     const bool useKeys = keyTimes.size() >= n;
     auto key = [&](size_t i) { return useKeys ? keyTimes[i] : double(i) / double(n - 1); };
 
+    // Paced values use neither the key times nor the timing functions of the segments. Values that
+    // cannot be measured are timed like linear ones below.
+    if (calculationMode == CalculationMode::Paced) {
+        if (const auto paced = pacedValueAt(values, f)) return *paced;
+    }
+
     if (calculationMode == CalculationMode::Discrete) {
         // With four values, f = 0.6 picks index 2; f = 1 would give 4, so the index is held at the
         // last value.
@@ -203,6 +234,7 @@
 QPointF KeyframeAnimation::pointOnPath(double f) const {
     const QPainterPath& p = *path;
     if (p.isEmpty()) return {};
+    // As with paced values, key times and the timing functions of the segments play no part here.
     if (calculationMode == CalculationMode::Paced) return p.pointAtPercent(std::clamp(f, 0.0, 1.0));
     // Segments: each line or cubic after the first move. Quadratic curves are stored as cubics, exactly.
     int segments = 0;
